When a meeting record is handed over for its final upload through the callbacks that `set_meeting` supplies, the finish task runs detached and does not itself tell the page how it ended, so the page cannot show that the meeting is complete. Once that task returns, emit a "vyr:meeting-finished" event with `sessionId`, `created` (the server knows the meeting) and `ended` (the server confirmed its end).

The `hand_over` callback locks the state, puts the record into the pending queue and spawns `meeting_finish_task` detached under the name "meeting-finish". A detached task has no handle, so the callback has no way to learn that it has ended, and no code follows it that could inform the page. The record does carry the answer: `server_id` is the server's id of the meeting, and `ended_on_server` says whether the server confirmed the meeting's end. Both sit behind `status_mutex`.

The outcome exists only after the finish task returns, so emitting directly in `hand_over` would be too early. I therefore want a small coroutine, `finish_and_report`, that awaits `meeting_finish_task` with the same clock and the same `kSessionEndUploadLimit`, and then reads the two fields and emits. `hand_over` spawns this coroutine under the existing task name, so the pending entry is still made first and there is still one detached task per record. A second task that watches the record's `uploaded` flag would also work, but it would have its own lifetime and could race with the finish task for no benefit.

Take a session "s-1" whose meeting was created and ended in time. At present the callback emits nothing after the finish task completes. With the change the page gets `sessionId` "s-1", `created` true and `ended` true. If the meeting exists on the server but its end was not confirmed when the finish task returns, the event says `created` true and `ended` false. A record for which no meeting was created gives false for both. That is why I send two flags: a single one could not separate a meeting left open from one that never reached the server.

The coroutine copies the flags inside a short scope and calls `emit` after releasing `status_mutex`, so no record lock is held while the shell does its work. `emit` may be used from any thread, which matters because the task runs on a worker. `session_id` is fixed before the record is shared and needs no lock. The coroutine keeps its own handle to the record, so the record stays alive until the event is out. It also holds `app` by reference, so the app handle has to outlive the task. If the finish task throws, including on an abort at shutdown, the exception passes through to the runtime as it does now and no event is sent, because no outcome can be reported.

The page has to tolerate two events with the same `sessionId`, since a replaced record may belong to the session that goes on. I still have to check that `meeting_finish_task` returns only after the upload has ended or its limit has passed; its name and arguments suggest so. It also has to be checked whether other code finishes records without this callback, because those would send no event. A test should hand over a record and expect exactly one event after the finish task, with each of the three flag combinations above, and none when the task is aborted.

@@ -8,6 +8,7 @@
 #include "commands/meeting_commands.hpp"
 
 #include <array>
+#include <mutex>
 
 #include "commands/meeting_args.hpp"
 #include "desktop_auth/server_session.hpp"
@@ -23,6 +24,26 @@
 using meetings::MeetingsState;
 
 bool overlay_up(shell::AppHandle& app) { return session::overlay_session_on(app); }
+
+// Runs the record's finish task, then tells the page how the record ended: `created` when the
+// server knows the meeting, `ended` when it confirmed the meeting's end. An exception of the finish
+// task (an abort at shutdown too) passes through, and the page is told nothing. `app` must outlive
+// the task.
+boost::asio::awaitable<void> finish_and_report(shell::AppHandle& app, std::shared_ptr<MeetingsState> state,
+                                               meetings::MeetingHandle meeting) {
+  co_await meetings::meeting_finish_task(std::move(state), meeting, runtime::system_clock(),
+                                         meetings::kSessionEndUploadLimit);
+  bool created = false;
+  bool ended = false;
+  {
+    // The lock covers the reads only; it is free again before the event goes out.
+    const std::lock_guard lock(meeting->status_mutex);
+    created = meeting->server_id.has_value();
+    ended = meeting->ended_on_server;
+  }
+  app.emit("vyr:meeting-finished",
+           shell::Json{{"sessionId", meeting->session_id}, {"created", created}, {"ended", ended}});
+}
 
 // The state keeps the starter for the records of later calls, so the starter holds the state only
 // weakly (a strong hold would keep the state, its client and its records alive for ever).
@@ -59,9 +80,7 @@
     // The pending entry is made before the spawn because the next statement moves the handle into
     // the finish task.
     meetings::push_pending_meeting(*state, meeting);
-    app.runtime().spawn_detached(meetings::meeting_finish_task(state, std::move(meeting), runtime::system_clock(),
-                                                               meetings::kSessionEndUploadLimit),
-                                 "meeting-finish");
+    app.runtime().spawn_detached(finish_and_report(app, std::move(state), std::move(meeting)), "meeting-finish");
   };
   return starter;
 }
